SWF_LastError should say why when one of the plain SWF calls refuses something. At present these refusals leave no reason from the call layer:
- attaching a second sound stream to a movie
- removing a display item the movie does not hold
- adding a colour stop to a full gradient
- asking for a gradient or bitmap fill with an unsuitable kind
- saving without a movie

The drawing or file just comes out wrong. Return values must stay as they are. A null stream, item, gradient or bitmap argument must not replace an earlier reason, such as why a sound file failed to load.

The calls in this layer forward to the SWF classes, and several of those methods report a refusal that the layer throws away. SWFMovie_setSoundStream, SWFMovie_remove and SWFGradient_addEntry all return void, yet SetSoundStream, Remove and AddEntry each return a bool. When one of them returns false, the forwarding line simply drops it. A caller that only uses the plain calls therefore cannot tell a refused request from an accepted one.

The two fill calls have a milder form of the same problem. SWFShape_addGradientFill and SWFShape_addBitmapFill do pass a null fill back, so the caller knows something failed but not what. SWFMovie_save has the clearest gap. Its declaration promises -1 with the reason in SWF_LastError, but for a null movie the conditional yields -1 and nothing else, so SWF_LastError keeps whatever text an earlier failure left there, or stays empty.

The signatures have to stay, because the mesh layer calls SWFGradient_addEntry as a plain statement and the setup code uses the value of SWFMovie_save. Turning the void calls into bool ones would also mean altering their declarations. The writer already has a channel for this purpose: SwfSetLastError records the calling thread's last failure, and SWF_LastError reads it. Using that channel tells callers what happened without changing what any call returns.

I could instead put the messages inside the class methods. I prefer this layer, because direct users of the classes already get the bool and can act on it, while here the result is lost. It is possible that one of the methods already records a text of its own when it refuses. In that case the text set here replaces it, so that still has to be checked, although the declared contracts of these methods mention only the return value.

Null arguments need care. A typical sequence is to load a stream from a path, get null because the file is unusable, and hand that null to SWFMovie_setSoundStream. The loader has already recorded why the file was rejected, and that is the text the user needs. If this layer then recorded its own message, it would hide the useful one. So I record a reason only when the stream, item, gradient or bitmap argument is not null. A null shape, gradient or movie handle also stays silent in the calls that act on it, with SWFMovie_save as the one exception, because its declaration promises a reason.

With null arguments set aside, the cause of each refusal follows from the declared contracts. SetSoundStream refuses a non-null stream only when the movie already has one. Remove refuses an item that is not on the movie's timeline. AddEntry refuses a stop once the gradient holds 15. The two fill methods refuse a kind outside their constants. Each message can therefore name its cause directly. For the fills I want the rejected value in the text as well, so a small file-local helper formats it in hexadecimal, the way the kinds are written in the declarations.

Take a gradient that receives 16 stops through SWFGradient_addEntry. Today the sixteenth call returns like the others, the stop is missing, and this layer says nothing. With the new condition the first 15 calls behave as before, and the sixteenth leaves "A gradient holds at most 15 colour stops" in SWF_LastError. The stop is still refused, since the limit belongs to the gradient class and I do not touch it.

For the fills, take a valid shape, a valid gradient and flags of 0x11, which lies between the linear kind 0x10 and the radial kind 0x12. SWFShape_addGradientFill returns null both before and after. The difference is that SWF_LastError now reads "0x11 is not a gradient fill kind". Passing 0x10 to SWFShape_addBitmapFill with a valid bitmap likewise gives "0x10 is not a bitmap fill kind". The longest text the helper can produce fits easily in its 64-byte buffer, because flags is a uint8_t and prints as two digits.

SwfSetLastError is declared in swf_internal.h, which already arrives through the movie header, but I include it by name because this file now uses it directly. The helper needs cstdio for std::snprintf. Some comments have to move with the behaviour too: the one on SWFShape_addGradientFill says the gradient is not checked for null, which stops being true, and the one on SWFMovie_save should mention the recorded reason. The comment at the top of the file gains the general rule, including the treatment of null arguments.

A test should cover each refusal by checking both the unchanged return value and the text in SWF_LastError. The case most worth pinning down is the quiet one: make a sound load fail, keep its message, pass the null stream to SWFMovie_setSoundStream, and expect the same message afterwards. A successful call should also leave the last text alone, since SWF_LastError describes the last failure rather than the last call.

@@ -4,9 +4,25 @@
  * null, and save returns -1. Constructors and the file or data loaders forward without checks and
  * return whatever the class or factory gives. Each destroy call is a plain delete, so destroying a
  * null handle does nothing.
+ *
+ * Where a class refuses a request and the call cannot pass the reason on, the reason is recorded
+ * for SWF_LastError. A null argument records nothing: it usually comes from a loader that failed,
+ * and the loader's own reason must stay readable. Saving a null movie does record a reason.
  */
 #include "swf/swf_api.h"
 
+#include "swf/swf_internal.h"
+
+#include <cstdio>
+
+// Records that a shape refused a fill kind; fill is "gradient" or "bitmap".
+static void ReportFillKind(const char* fill, unsigned kind)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%02X is not a %s fill kind", kind, fill);
+    SwfSetLastError(text);
+}
+
 SWF_Movie* newSWFMovie()
 {
     return new SWF_Movie();
@@ -36,30 +52,37 @@
     if (movie)
         movie->SetBackground(r, g, b);
 }
+// A movie takes one stream; a second one is refused and the reason recorded.
 void SWFMovie_setSoundStream(SWF_Movie* movie, SWF_SoundStream* stream)
 {
-    if (movie)
-        movie->SetSoundStream(stream);
+    if (movie && !movie->SetSoundStream(stream) && stream)
+        SwfSetLastError("The movie already has a sound stream");
 }
 // The character goes to Add as given; only the movie is checked.
 SWF_DisplayItem* SWFMovie_add(SWF_Movie* movie, SWF_Character* character)
 {
     return movie ? movie->Add(character) : nullptr;
 }
+// item may already be freed when Remove refuses it, so only its address is tested here.
 void SWFMovie_remove(SWF_Movie* movie, SWF_DisplayItem* item)
 {
-    if (movie)
-        movie->Remove(item);
+    if (movie && !movie->Remove(item) && item)
+        SwfSetLastError("The display item to remove is not in the movie");
 }
 void SWFMovie_nextFrame(SWF_Movie* movie)
 {
     if (movie)
         movie->NextFrame();
 }
-// A null movie gives -1 without calling Save; path and compression are forwarded unchecked.
+// A null movie gives -1 and a recorded reason without calling Save; path and compression are
+// forwarded unchecked.
 long SWFMovie_save(SWF_Movie* movie, const char* path, int compression)
 {
-    return movie ? movie->Save(path, compression) : -1;
+    if (!movie) {
+        SwfSetLastError("There is no movie to save");
+        return -1;
+    }
+    return movie->Save(path, compression);
 }
 
 // path is not checked here; the result is whatever FromMp3File returns.
@@ -118,14 +141,26 @@
 {
     return shape ? shape->AddSolidFill(r, g, b, a) : nullptr;
 }
-// gradient and flags go to AddGradientFill as given, and gradient is not checked for null.
+// gradient and flags go to AddGradientFill as given; when it refuses a gradient that is not null,
+// the kind in flags is the reason recorded.
 SWF_Fill* SWFShape_addGradientFill(SWF_Shape* shape, SWF_Gradient* gradient, uint8_t flags)
 {
-    return shape ? shape->AddGradientFill(gradient, flags) : nullptr;
-}
+    if (!shape)
+        return nullptr;
+    SWF_Fill* fill = shape->AddGradientFill(gradient, flags);
+    if (!fill && gradient)
+        ReportFillKind("gradient", flags);
+    return fill;
+}
+// As for gradients: a refused bitmap that is not null has the wrong kind in flags.
 SWF_Fill* SWFShape_addBitmapFill(SWF_Shape* shape, SWF_Bitmap* bitmap, uint8_t flags)
 {
-    return shape ? shape->AddBitmapFill(bitmap, flags) : nullptr;
+    if (!shape)
+        return nullptr;
+    SWF_Fill* fill = shape->AddBitmapFill(bitmap, flags);
+    if (!fill && bitmap)
+        ReportFillKind("bitmap", flags);
+    return fill;
 }
 void SWFShape_setRightFill(SWF_Shape* shape, SWF_Fill* fill)
 {
@@ -192,8 +227,9 @@
 }
 void SWFGradient_addEntry(SWF_Gradient* gradient, float ratio, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    if (gradient)
-        gradient->AddEntry(ratio, r, g, b, a);
+    // AddEntry refuses a stop only when the gradient is full.
+    if (gradient && !gradient->AddEntry(ratio, r, g, b, a))
+        SwfSetLastError("A gradient holds at most 15 colour stops");
 }
 
 SWF_Bitmap* newSWFJpegBitmap_fromPath(const char* path)
